A malformed window entry stops start-up, but the message often says too little to fix it. An unknown `theme` or `titleBarStyle` is rejected without the names that would work. A missing `x` in `trafficLightPosition` is blamed on the whole setting, and giving that setting or `preventOverflow` a plain number raises the JSON library's own error with no setting named. Colour errors do not quote the text or point at the bad component.

Please make these errors name the exact part at fault and what is accepted there, always as `invalid_argument`. Entries that load today must load with the same values.

The entry is data that somebody types by hand, and a mistake in it ends start-up with an exception. The text of that exception is therefore the only help the author gets. For a flat key such as a width the help is adequate, because `as` rethrows the conversion error as `invalid_argument` naming the key. The values with inner structure, and the values drawn from a fixed set of names, fall short of that.

The clearest gap is in `preventOverflow` and `trafficLightPosition`. Both call `v->value("width", Json())` or its `x` counterpart and pass the result to `as<double>`. The call to `value` runs before `as` is entered, and the library throws its own type error when `value` is used on something that is not an object. An entry with `"preventOverflow": 12` therefore escapes the rewrapping: the exception has the library's type, and its text complains about `value()` without naming the setting. The file's opening comment describes a different contract, so I want these two keys to follow it.

A milder form of the same problem appears when the object is there but a member is not. Given `"trafficLightPosition": {"x": 12}`, the lookup of `y` yields the null default, and `as<double>` fails under the key `trafficLightPosition` with the library's remark that the type must be a number but is null. The author has to work out which of the two members is null, although no null was written. With the new lines the same entry is reported under `trafficLightPosition.y` with the reason "a number is required".

I put that lookup in one helper, `number_member`, because four reads need it: width, height, x and y. It builds the dotted path, uses `field` to find the member, and passes the path to `as` for the conversion. A member holding text such as `"12"` is thus still rejected by the same conversion, only under a more exact name. Going through `field` also means that an explicit null inside the object counts as missing. That does not change the outcome, since null already fails conversion to double.

The check for an object stays with the two callers instead of moving into the helper, because what is accepted differs. `preventOverflow` takes a boolean or an object with width and height, while `trafficLightPosition` takes only an object with x and y. A shared message would have to be vague or wrong for one of them. I also considered wrapping the existing `value` calls in a try block. That would fix the exception type, but it would still not say which member is missing, so it solves only half of the problem.

For the enums, `one_of` already holds everything it needs. It receives the whole table and its length `N`, and after the loop fails it throws with only the rejected text. An entry with `"theme": "blue"` gives the reason "unknown value `blue`" today. I extend the reason to "unknown value `blue`, expected one of light, dark" by walking the same table. Because the list comes from the table that does the matching, it cannot drift from what is accepted, which a hand-written string at each call could. The names appear in lower case, as the tables store them, and matching ignores case, so copying one from the message works.

Colour text needs two small improvements. The format check says which forms are expected but not what it received, so I quote the text there. `hex_byte` says only "not a hexadecimal colour", because its `digit` lambda receives a character and has lost the position. I pass the offset instead and read the character inside the lambda. For `"#12345g"` the present reason is that fixed phrase. The new one quotes the text and says there is no hexadecimal digit at offset 6, counting the `#` as offset 0.

There is one detail to watch in that function. The two `digit` calls are operands of a single addition, and C++ does not fix the order in which they are evaluated. That is harmless while both failures produce the same message, but it matters once the message carries an offset. I evaluate the high digit in its own statement first, so a pair with two bad characters always reports the earlier one.

The array form converts everything at once into a vector of `std::uint8_t`, so an error in one element is blamed on `backgroundColor` as a whole. I convert each component separately with the same target type and name it by index. For `[10, "x", 30]` the error moves from `backgroundColor` to `backgroundColor[1]`. The checks for an array and for three or four components now come first, and the latter also states the count it found. An array that has both a wrong count and a wrong element is consequently reported for its count, where today the conversion fails first. It throws either way.

I am deliberately not touching which numbers a component may hold. The library probably narrows a number beyond the byte range instead of refusing it, and since the target type is unchanged, that behaviour carries over. Refusing such numbers would alter what loads, which is a separate decision from how errors read.

Callers should notice only the texts and the one exception type. The context code builds its entry from a JSON object, and a valid entry passes through the same conversions to the same members. The existing unit tests expect malformed entries to throw `std::exception`, and `std::invalid_argument` derives from it. Code that catches the library's exception type around `from_json` would be affected for the two object settings, but I think it unlikely that any exists. It is still worth a quick search.

New tests should pin down the type and the telling part of each message, not the whole sentence. I would check that a number under `preventOverflow` and an array under `trafficLightPosition` throw `std::invalid_argument` with the key in the text, and that a missing `y` mentions `trafficLightPosition.y`. An unknown theme should list both light and dark, and `"#12345g"` should mention offset 6. Beside these, a valid margin object, a boolean, and colours with three and four components should keep giving the values they give now, with alpha left at its default for three.

@@ -2,9 +2,11 @@
  * Reads one window entry from JSON into MainWindowSettings, starting from the struct's defaults
  * and overwriting only keys that are present and not null. Small helpers share the work: field
  * finds a usable key, as converts it and rethrows conversion errors as invalid_argument naming the
- * key, read assigns plain or optional members, and one_of maps case-insensitive text to an enum.
- * The URL, colour, overflow margin and traffic-light position get their own parsing. A malformed
- * value always throws, so a bad compiled-in entry stops start-up.
+ * key, read assigns plain or optional members, number_member takes a required number out of a
+ * nested object, and one_of maps case-insensitive text to an enum. The URL, colour, overflow
+ * margin and traffic-light position get their own parsing. A malformed value always throws, so a
+ * bad compiled-in entry stops start-up; the message gives the path of a nested part, such as
+ * trafficLightPosition.x, and lists the accepted names of an enum.
  */
 #include "app/manifest.h"
 
@@ -56,6 +58,16 @@
   if (const Json* v = field(entry, key)) out = as<T>(*v, key);
 }
 
+// Takes a required number out of the object stored under key. Errors name the full path, so a
+// missing x is reported under trafficLightPosition.x. As everywhere in an entry, a null member
+// counts as absent.
+double number_member(const Json& object, const char* key, const char* name) {
+  const std::string path = std::string(key) + "." + name;
+  const Json* v = field(object, name);
+  if (!v) bad_entry(path, "a number is required");
+  return as<double>(*v, path.c_str());
+}
+
 template <class E, std::size_t N>
 E one_of(const Json& value, const char* key, const std::pair<const char*, E> (&names)[N]) {
   // Lowercasing first makes matching case-insensitive, so "Dark" matches "dark"; the tables
@@ -64,7 +76,13 @@
   for (const auto& [name, e] : names) {
     if (text == name) return e;
   }
-  bad_entry(key, "unknown value `" + text + "`");
+  // The table is the whole set of accepted names, so the message lists it.
+  std::string why = "unknown value `" + text + "`, expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) why += ", ";
+    why += names[i].first;
+  }
+  bad_entry(key, why);
 }
 
 WindowUrl read_url(const Json& value) {
@@ -87,15 +105,19 @@
 }
 
 // Reads two characters from at, high digit first, in either case: "1F" gives 1 * 16 + 15 = 31; any
-// other character throws.
+// other character throws, and the message quotes the text and gives that character's offset.
 std::uint8_t hex_byte(const std::string& text, std::size_t at) {
-  auto digit = [&](char c) -> int {
+  auto digit = [&](std::size_t pos) -> int {
+    char c = text[pos];
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    bad_entry("backgroundColor", "not a hexadecimal colour");
+    bad_entry("backgroundColor",
+              "`" + text + "` has no hexadecimal digit at offset " + std::to_string(pos));
   };
-  return static_cast<std::uint8_t>(digit(text[at]) * 16 + digit(text[at + 1]));
+  // A separate statement, so that the earlier of two bad characters is the one reported.
+  const int high = digit(at);
+  return static_cast<std::uint8_t>(high * 16 + digit(at + 1));
 }
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)].
@@ -106,7 +128,7 @@
     // This length check keeps offsets 1 to 8 inside the string; a short form such as "#abc" is
     // rejected, not expanded.
     if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9))
-      bad_entry("backgroundColor", "expected #rrggbb or #rrggbbaa");
+      bad_entry("backgroundColor", "expected #rrggbb or #rrggbbaa, got `" + text + "`");
     colour.red = hex_byte(text, 1);
     colour.green = hex_byte(text, 3);
     colour.blue = hex_byte(text, 5);
@@ -114,15 +136,23 @@
     if (text.size() == 9) colour.alpha = hex_byte(text, 7);
     return colour;
   }
-  // Any other JSON must be an array of numbers that convert to uint8_t; a conversion error names
-  // backgroundColor.
-  auto parts = as<std::vector<std::uint8_t>>(value, "backgroundColor");
-  if (parts.size() != 3 && parts.size() != 4)
-    bad_entry("backgroundColor", "expected three or four components");
-  colour.red = parts[0];
-  colour.green = parts[1];
-  colour.blue = parts[2];
-  if (parts.size() == 4) colour.alpha = parts[3];
+  // Any other JSON must be an array of numbers that convert to uint8_t.
+  if (!value.is_array())
+    bad_entry("backgroundColor",
+              std::string("expected a string or an array, got ") + value.type_name());
+  if (value.size() != 3 && value.size() != 4)
+    bad_entry("backgroundColor",
+              "expected three or four components, got " + std::to_string(value.size()));
+  // Each component converts on its own, so a conversion error names its index, as in
+  // backgroundColor[1].
+  auto component = [&](std::size_t i) {
+    const std::string path = "backgroundColor[" + std::to_string(i) + "]";
+    return as<std::uint8_t>(value[i], path.c_str());
+  };
+  colour.red = component(0);
+  colour.green = component(1);
+  colour.blue = component(2);
+  if (value.size() == 4) colour.alpha = component(3);
   return colour;
 }
 
@@ -147,15 +177,18 @@
   read(entry, "minHeight", s.min_height);
   read(entry, "maxWidth", s.max_width);
   read(entry, "maxHeight", s.max_height);
-  // A boolean sets the flag; anything else must be an object with both width and height, since a
-  // missing one reads as null and null fails conversion to double.
+  // A boolean sets the flag; anything else must be an object with both width and height, and
+  // number_member rejects a missing one.
   if (const Json* v = field(entry, "preventOverflow")) {
     if (v->is_boolean()) {
       s.prevent_overflow = v->get<bool>();
+    } else if (v->is_object()) {
+      s.prevent_overflow = LogicalSizeSetting{number_member(*v, "preventOverflow", "width"),
+                                              number_member(*v, "preventOverflow", "height")};
     } else {
-      s.prevent_overflow =
-          LogicalSizeSetting{as<double>(v->value("width", Json()), "preventOverflow"),
-                             as<double>(v->value("height", Json()), "preventOverflow")};
+      bad_entry("preventOverflow",
+                std::string("expected a boolean or an object with width and height, got ") +
+                    v->type_name());
     }
   }
   read(entry, "resizable", s.resizable);
@@ -192,9 +225,11 @@
   }
   // Both x and y are required, as for preventOverflow; there is no partial position.
   if (const Json* v = field(entry, "trafficLightPosition")) {
-    s.traffic_light_position =
-        LogicalPosition{as<double>(v->value("x", Json()), "trafficLightPosition"),
-                        as<double>(v->value("y", Json()), "trafficLightPosition")};
+    if (!v->is_object())
+      bad_entry("trafficLightPosition",
+                std::string("expected an object with x and y, got ") + v->type_name());
+    s.traffic_light_position = LogicalPosition{number_member(*v, "trafficLightPosition", "x"),
+                                               number_member(*v, "trafficLightPosition", "y")};
   }
   read(entry, "hiddenTitle", s.hidden_title);
   read(entry, "acceptFirstMouse", s.accept_first_mouse);
